The example that closes a fraction, mixed number or ratio question is meant to give nothing away, but it can. An answer of -3/4 may get "like 3/4", and an answer of 3:2 may get "like 2:3". When the question already uses the other examples, the answer itself can be printed. A ratio with three parts is also illustrated with a two-part example. The example should never consist of the same numbers as the answer, whatever their sign or order, and a three-part ratio should get a three-part example. The rest of the sentence should stay as it is.

The closing sentence of a fraction, mixed number or ratio question ends with "like" and an example. The helper `example` picks that example from three candidates which `state_form` passes in. Its comment says that the chosen example is not the answer and does not appear in the question, "so that it gives nothing away". The code does less than that comment promises, in three ways.

The first weakness is the comparison itself. `question.answer != candidate` compares whole strings, so only an identical string counts as the answer. `AnswerForm::Fraction` may be negative, and one algebra topic builds its answer with `text::fraction(d - b, a - c)` and then calls `text::state_form(q)`, so negative fractions are a normal case. For a question "Work out 1/4 - 1." with the answer "-3/4", the candidate "3/4" differs from the answer and is not in the question. The student therefore reads "like 3/4" and only has to add the sign.

The same comparison lets the numbers through in another order. If the answer is "3:2", the first candidate "2:3" passes unless the question contains it. Putting the parts of a ratio in the wrong order is a common mistake, so this example both reveals the numbers and suggests the wrong order. An answer of "4/3" with the example "3/4" has the same problem.

The second weakness is the last line of `example`. When the loop finds nothing, the function returns the last candidate, even if that candidate is the answer. Suppose a question contains both 3/4 and 5/7 and its answer is 2/9. All three candidates fail the test, and the fallback then prints "like 2/9", which is the complete answer. The comment there admits that the last candidate may be the answer, and accepts it so that the sentence still has an example.

The third weakness concerns the shape of the example. `AnswerForm::Ratio` covers both a:b and a:b:c, but every ratio candidate has two parts. For "Simplify 8:12:20." with the answer "2:3:5", the sentence now says "like 2:3". That is the wrong number of parts for a form that is compared as exact text, and it also happens to be the first two parts of the answer.

I want one rule that covers the sign and the order together, so I compare the numbers in the two strings and ignore everything else. A small helper, `numbers_in`, collects the runs of digits in a string and sorts them. "-3/4", "3/4" and "4/3" all give the same list, and so do "2:3" and "3:2". A candidate whose list equals that of the answer is skipped. The alternative is to strip a leading minus sign and add a separate check for reversed ratios, but that takes more code and still misses 4/3 against 3/4.

I keep the runs of digits as `std::string_view` and do not convert them to `Int`. The helper only has to decide whether two lists are equal, so sorting them as text is good enough, and there is no conversion that could overflow. The views point into `question.answer` or into a constant list, and both outlive the comparison.

The rule is equality of the complete lists, not any overlap. An example may still share a single number with the answer, for instance 5/7 for an answer of 5/6. Forbidding every shared number would exhaust a short list quickly and would protect very little. Equality also behaves well for an empty answer: its list is empty, no candidate matches it, and the first candidate that the question does not contain is used, as today.

The lists grow from three to six entries, with the present three first and in the same order. This matters for existing questions. Wherever the present loop picks a candidate whose numbers differ from those of the answer, the new loop picks the same one, because every earlier candidate is still rejected for the same reason. Three-part ratios are the exception, since they get a list of their own.

I leave the search in the question as a plain substring search. It is somewhat too strict, because a question containing 13/4 also rules out 3/4, but that only moves the choice to the next candidate. Making the search exact would change the example in questions that have nothing wrong with them.

The fallback needs a different meaning. If every candidate with other numbers is already in the question, I return the first of those candidates, because text that the student has already read reveals little. No two entries in a list may consist of the same numbers, so at most one entry can match the answer, and a fallback always exists. That property belongs to the lists, so a comment beside them states it for whoever extends them.

The form already determines which list applies, so I move that choice into `examples_for`. It returns a `std::span`, which needs its own include, and `state_form` then calls `example(question)` without repeating the candidates. For a ratio, `examples_for` counts the numbers in the answer and takes the three-part list when there are more than two. Showing three parts should give nothing away, since a question about three quantities probably names them all. The lists are constant and no generator is involved, so the same question always gets the same example.

With the new lines, the answer "-3/4" leads to "like 5/7" and the answer "3:2" leads to "like 4:7", provided the question does not contain those examples. The question that contains 3/4 and 5/7 and has the answer 2/9 gets "like 5/8", as long as it does not contain 5/8 too. For "Simplify 8:12:20.", the entry 2:3:5 has the same numbers as the answer and is skipped, so the student reads "like 1:4:6". An answer of 3/8 still gets "like 3/4" when the question does not contain it.

Tests should pin these cases through `finish` or `state_form`: a negative fraction, a negative mixed number such as -2 1/3, a reversed ratio, a three-part ratio, and a question that uses up the early candidates. One more should put all six fraction examples into the question and check that the printed example still differs from the answer. The words before the example do not change, so tests that recognise the form by them should keep passing. A test that expects exactly two parts after "like" for every ratio would have to be checked, though I think that is unlikely given that the form allows three.

@@ -3,14 +3,17 @@
  * story words, and the closing step that packs a question with its answer. A topic draws its
  * numbers with pick() and its relatives, formats them with n(), fraction() and the rest, and hands
  * the result to finish(), which calls state_form() to append the sentence on the answer's form.
- * Nothing is kept between calls but constant word lists, so variety comes from the generator
- * passed in.
+ * The sentence for a fraction, a mixed number or a ratio ends with an example, which is chosen so
+ * that it never consists of the same numbers as the answer.
+ * Nothing is kept between calls but constant lists of words and examples, so variety comes from
+ * the generator passed in. The examples do not use it: the same question always gets the same one.
  */
 #include "questions/question_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 namespace velmora::server::text {
 
@@ -101,6 +104,18 @@
     Noun{"orange", "oranges"}, Noun{"egg", "eggs"},       Noun{"book", "books"},       Noun{"coin", "coins"},
 };
 
+// The examples that state_form() can show, in order of preference. Each one is in lowest terms.
+// No two in a list may consist of the same numbers, even in another order (3/4 and 4/3), because
+// example() relies on at most one of them matching the answer.
+constexpr std::array<std::string_view, 6> kFractionExamples{"3/4", "5/7", "2/9", "5/8", "3/10", "7/12"};
+
+constexpr std::array<std::string_view, 6> kMixedNumberExamples{"2 1/3", "4 3/5", "1 5/8", "3 2/7", "5 1/6", "6 4/9"};
+
+constexpr std::array<std::string_view, 6> kRatioExamples{"2:3", "4:7", "5:9", "3:8", "5:6", "1:4"};
+
+constexpr std::array<std::string_view, 6> kThreePartRatioExamples{"2:3:5", "1:4:6", "3:4:7",
+                                                                  "2:5:8", "1:3:9", "4:5:6"};
+
 }
 
 std::string name(Rng& rng) { return pick_from(rng, kNames); }
@@ -144,17 +159,60 @@
 
 namespace {
 
-// The first example that is not the answer and does not appear in the question, so that it gives
-// nothing away.
-std::string example(const GeneratedQuestion& question, std::initializer_list<std::string_view> candidates)
-{
-    for (auto candidate : candidates) {
-        if (question.answer != candidate && question.question.find(candidate) == std::string::npos)
+// The numbers written in an answer or an example, without signs and separators: "-2 1/3" gives
+// 1, 2 and 3. They are sorted as text, which is enough to tell whether two lists are the same.
+// The views point into the text passed in.
+std::vector<std::string_view> numbers_in(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::vector<std::string_view> numbers;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        // A number at the very end has nothing after it, so npos becomes the length.
+        std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_of(digits, end);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The examples that fit the question's form. A ratio gets examples with as many parts as its
+// answer has, two or three. The forms whose sentence shows no example have none.
+std::span<const std::string_view> examples_for(const GeneratedQuestion& question)
+{
+    switch (question.form) {
+    case AnswerForm::Fraction:
+        return kFractionExamples;
+    case AnswerForm::MixedNumber:
+        return kMixedNumberExamples;
+    case AnswerForm::Ratio:
+        if (numbers_in(question.answer).size() > 2)
+            return kThreePartRatioExamples;
+        return kRatioExamples;
+    default:
+        return {};
+    }
+}
+
+// The first example that does not consist of the answer's numbers and does not appear in the
+// question. Comparing the numbers alone also rules out 3/4 for an answer of -3/4, and 2:3 for an
+// answer of 3:2.
+std::string example(const GeneratedQuestion& question)
+{
+    const auto answer_numbers = numbers_in(question.answer);
+    std::string_view fallback;
+    for (auto candidate : examples_for(question)) {
+        if (numbers_in(candidate) == answer_numbers)
+            continue;
+        if (question.question.find(candidate) == std::string::npos)
             return std::string(candidate);
-    }
-    // When each candidate is the answer or already in the question, the last one is used, so the
-    // sentence still has an example.
-    return std::string(*std::prev(candidates.end()));
+        if (fallback.empty())
+            fallback = candidate;
+    }
+    // The question already holds every example that is left. Repeating one of them tells the
+    // student little, whereas the skipped one would show the answer's numbers.
+    return std::string(fallback);
 }
 
 }
@@ -174,15 +232,13 @@
             + (question.decimals == 1 ? " decimal place." : " decimal places.");
         break;
     case AnswerForm::Fraction:
-        text += " Give your answer as a fraction in lowest terms, like " + example(question, {"3/4", "5/7", "2/9"})
-            + ".";
+        text += " Give your answer as a fraction in lowest terms, like " + example(question) + ".";
         break;
     case AnswerForm::MixedNumber:
-        text += " Give your answer as a mixed number in lowest terms, like "
-            + example(question, {"2 1/3", "4 3/5", "1 5/8"}) + ".";
+        text += " Give your answer as a mixed number in lowest terms, like " + example(question) + ".";
         break;
     case AnswerForm::Ratio:
-        text += " Give your answer in its simplest form, like " + example(question, {"2:3", "4:7", "5:9"}) + ".";
+        text += " Give your answer in its simplest form, like " + example(question) + ".";
         break;
     case AnswerForm::Stated:
         break;
